When several threads report export progress at once, the handler on the application's thread can receive a lower fraction after a higher one, so a progress bar may jump back. With an application running, values must arrive in non-decreasing order, whichever threads report them.

reportProgress raises each fraction to m_highWaterMark under m_progressLock, but it releases the lock before it queues the handler call on the application's thread. The lock therefore orders the computation of deliver, not the queueing. Between the two steps another thread can compute a higher value and queue it first. Parallel chapter encoding reports through this function, probably from worker threads, so the interleaving is realistic.

Take thread A reporting 0.4 and thread B reporting 0.6, with the mark at 0. Under the present lines A can compute 0.4 and release the lock, then B computes 0.6 and queues it, and only then does A queue 0.4. The handler sees 0.6 followed by 0.4, although the mark itself stays at 0.6. If the queueing happens under the same lock, only two orders remain. Either A goes first and the handler sees 0.4 then 0.6, or B goes first and A's value is raised, so it sees 0.6 twice, the second time with A's phase text.

Holding the lock while queueing cannot deadlock because Qt::QueuedConnection only posts an event; the handler runs later from the event loop, never inside this call. The direct call used when there is no QCoreApplication is different. It runs the handler inside reportProgress, and a handler that calls highWaterMark() would deadlock on the non-recursive mutex, so that call has to stay outside the lock. I could instead compare against the mark again inside the queued lambda, but that would need the strategy to outlive the event, whereas the lambda now holds only copies.

The handler and the application pointer have to be read before the lock is taken, and the mark must still advance when no handler is set. The file's opening comment credits the mark alone for the ordering, so it needs to mention the queueing too. A test should report rising fractions from several threads with an application present, process the events and check that the received values never decrease. A second test without an application should call highWaterMark() from the handler and check that it returns.

@@ -2,8 +2,9 @@
  * Holds the steps export strategies share around the encoding itself: finishing the output file,
  * reporting progress, noticing a cancel and finding a source's length. Finishing writes tags and
  * chapters first and then relocates the file for fast start, where most failures are logged and
- * survived. Progress from any thread passes through one locked high-water mark, so the delivered
- * values never go back, and reaches the handler on the application's thread when there is one.
+ * survived. Progress from any thread passes through one locked high-water mark. When there is an
+ * application, the handler call is queued for its thread under that same lock, so the values
+ * arrive there in the order of the mark and never go back.
  * Cancellation travels as an ExportDomainError with a fixed domain and code, which callers can
  * tell from real failures.
  */
@@ -113,25 +114,27 @@
     // NaN needs its own test, since std::min would hand it through. NaN and negative values become
     // 0, and 1.2 becomes 1.
     double clamped = std::isnan(fraction) || fraction < 0 ? 0 : std::min(fraction, 1.0);
+    auto handler = context.progressHandler;
+    QCoreApplication* app = QCoreApplication::instance();
     double deliver = 0;
     {
         std::lock_guard guard(m_progressLock);
-        // After 0.6 has been reported, a late 0.4 is delivered as 0.6 with its own phase text. The
-        // lock ends with this block, so a handler may call highWaterMark() without deadlock.
+        // After 0.6 has been reported, a late 0.4 is delivered as 0.6 with its own phase text.
         deliver = std::max(clamped, m_highWaterMark);
         m_highWaterMark = deliver;
+        if (handler && app) {
+            // Queued before the lock is released, so no other thread can slip a higher value in
+            // front of this one. Queued even when called on the application's thread, so the
+            // handler never runs inside the caller's frame or under the lock. The lambda holds
+            // copies because the context may be gone by then.
+            QMetaObject::invokeMethod(app, [handler, deliver, phase] { handler(deliver, phase); },
+                                      Qt::QueuedConnection);
+            return;
+        }
     }
-    auto handler = context.progressHandler;
-    if (!handler)
-        return;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
+    // The direct call comes after the lock, so a handler may call highWaterMark() without deadlock.
+    if (handler)
         handler(deliver, phase);
-        return;
-    }
-    // Queued even when called on the application's thread, so the handler never runs inside the
-    // caller's frame. The lambda holds copies because the context may be gone by then.
-    QMetaObject::invokeMethod(app, [handler, deliver, phase] { handler(deliver, phase); }, Qt::QueuedConnection);
 }
 
 void BaseExportStrategy::throwIfCancelled(const ExportStrategyContext& context)
